Some of the hostile record file tests can pass without showing what they state. A corruption listed as harmless also passes when btOpen refuses the file, and nothing checks that such a file still works. The tests for a refused btDelete and a refused btAdd barely look at what the refused call left behind.

Make a refusal of a harmless file a failure, require its walks, lookups, additions and deletions to give the right results, and cover more harmless header damage. The refused calls must be shown to leave the record and key counts alone.

The table test gives each corruption an expected text, and an empty text marks the change as harmless. When btOpen gives a result of 0 or less, the loop checks that it is -1, checks that btErrText contains c.expect, and moves on to the next case. For a harmless case that second check is empty of meaning, because every string contains the empty string.

Take the row "stale cursor far out", whose expected text is "". Suppose btOpen starts to refuse the file and gives -1 with some text that begins with "btOpen: ". EXPECT_EQ(h, -1) holds, find("") gives 0, which is not npos, and the loop continues. The row passes although the file can no longer be used, which is the opposite of what the row stands for. With an EXPECT_STRNE(c.expect, "") in that branch, the same result compares "" with "" and fails, and the message carries the error text.

I keep the empty string as the marker instead of giving Case another field. The struct already documents that convention and the branch after btVerify already reads it through *c.expect. A separate flag would have to be set on each row and could contradict the text beside it.

A related gap concerns damage that changes nothing. For a row with an expected text this shows up by itself, since a sound file gives no fault to match. For a harmless row it would pass unnoticed, because an undamaged file is sound. I therefore compare the bytes with the sound copy right after c.damage runs. I use EXPECT_TRUE on the comparison, so that a failure does not print a whole binary file.

The second weakness is what happens once a harmless file opens. The loop expects an empty fault from btVerify and then calls exercise, which is written for damaged files and may not demand particular results. A stale cursor could make a walk skip records or make a lookup miss, and the row would still pass as long as nothing crashed and the walks ended. A harmless file deserves exact answers, so I add a helper, behaves, that runs only for those rows and before exercise changes the contents.

I leave exercise itself as it is. It serves the damaged files too, where both success and refusal are acceptable, so strict expectations there would need a mode argument that most calls switch off. Two functions with one job each are easier to read. It also means that behaves has to restore what it changes, so that exercise starts from the same records as before.

For the walks, behaves compares the ids from index 0 with 1 to 40 without 5, 6 and 30, in both directions. For index 1 it checks that the ids are ordered by their remainder modulo 3, because the names are handed out by that remainder in ascending order, and that the sorted ids are the same full set. The order among equal names depends on the duplicate suffixes. I do not pin it, because this test has no reason to rely on it.

The end of a walk needs some care. btNext and btPrev hand out the same record again at the end, and btStatus tells which end it is. The walk helper therefore stops when btCurrent does not move, and only then expects -1 or -2. That holds whether the status is set on arriving at the last record or on the step after it. I read btStatus directly after the step, before btCurrent is called, and I bound the loop at 1000 ids so that a circular walk ends in a failed comparison instead of a hang.

The modifying part uses ids with a known outcome. Id 17 must be found in record 18, and id 5 must not be found. Adding id 2 must clash and leave the counts unchanged. Id 30 can be added again and must land in record 31, the head of the free list. I choose 30 over a new high id because it has a neighbour on both sides, so deleting it again is an ordinary deletion. Afterwards the counts equal those taken before, and btVerify finds nothing.

One harmless row is thin cover for a branch that now does real work, so I add two. One puts the same stale cursor into H.nx1, which walks by name then have to ignore. The other fills header bytes 162 to 193 of H.dt, the reserved area that the manager carries through without interpreting it. The offset follows from the fields before it: the sequence number is at 93 and takes 4 bytes, and the 65 bytes of the file name follow it.

The refused calls have a similar problem. DeletingARecordThatIsFreeAlready checks the result, the error text and the free list head. If btDelete removed the key from one index before noticing that the record is deleted, the head would still be the same and the test would pass. In ATreeDeeperThanTenLevels the comment on the add of id 3 says that nothing is written, yet only the result 0 is tested there.

ACountThatWouldHandOutALiveRecord compares the bytes of H.dt and H.nx0 while its comment speaks of every index node. btAdd visits the current index last, so a half-finished add is more likely to leave its trace in H.nx1, which is not looked at. I correct the comment and check the key counts of both indices while the file is still open.

All three tests can share one small helper, counts, which collects nrecs and freehead of the data file and nkeys of each index from lioHeader. I prefer it to comparing the bytes of H.nx1 as well. An insertion that is undone correctly could leave old bytes beyond the entries a node uses, and a byte comparison would reject that without a rule being broken. The documented promise is that a refused btAdd changes nothing and a failed btDelete keeps the record and its keys, and equal counts follow from that promise. With a key lost from H.nx1, nkeys of that index is one lower than before and the vectors differ, where the present checks see nothing.

The rest is small. std::sort, std::is_sorted and std::reverse need the algorithm header, and the comment on Case has to say that a harmless file must open and work, not only satisfy the checker. The existing checks and rows stay. What remains to be confirmed by running the tests is that btOpen really accepts the three harmless files. The comments say that it should, but the present row cannot prove it.

@@ -1,6 +1,7 @@
 // Damaged and hostile record files: each corruption of a small sound file
 // must give an error (the operation's failure value and its text), never a
 // crash, a hang, or an access outside a buffer (run under the sanitizers).
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -73,6 +74,73 @@
     s[at] = static_cast<char>((v >> 16) & 0xFF);
     s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
     s[at + 2] = static_cast<char>(v & 0xFF);
+  }
+
+  // What a refused or undone operation has to leave as it was: the records in use and the head of
+  // the free list, then the number of keys of each index.
+  static std::vector<std::uint32_t> counts(int h) {
+    const FsysEntry& f = fsys[h - 1];
+    std::vector<std::uint32_t> c = {lioHeader(f.data).nrecs, lioHeader(f.data).freehead};
+    for (int i = 0; i < f.count; ++i) c.push_back(lioHeader(f.index[static_cast<std::size_t>(i)]).nkeys);
+    return c;
+  }
+
+  // The ids met on a walk through the current index, in index order whichever end it starts from.
+  // A step at the end hands out the same record again: there the walk is over, and the status must
+  // name that end. The bound keeps a walk in circles from hanging the test.
+  static std::vector<std::uint32_t> walk(int h, bool forward) {
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint8_t> r(reclen);
+    int status = 0;
+    int got = forward ? btStart(h, r.data()) : btEnd(h, r.data());
+    while (got == 1 && ids.size() < 1000) {
+      ids.push_back(key32(r));
+      RecNo at = btCurrent(h, nullptr);
+      got = forward ? btNext(h, r.data()) : btPrev(h, r.data());
+      status = btStatus();
+      if (btCurrent(h, nullptr) == at) break;
+    }
+    EXPECT_EQ(status, forward ? -1 : -2);
+    if (!forward) std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // For a file with harmless damage only: here every result is known, unlike in exercise. Expects
+  // the records SetUp leaves and has them in place again at the end.
+  static void behaves(int h) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 1; id <= 40; ++id)
+      if (id != 5 && id != 6 && id != 30) ids.push_back(id);
+    // SetUp gives the names by id % 3, in ascending order, so index 1 sorts by that remainder. The
+    // order among equal names is left open.
+    auto byname = [](std::uint32_t a, std::uint32_t b) { return a % 3 < b % 3; };
+    for (bool forward : {true, false}) {
+      btSelect(h, 0);
+      EXPECT_EQ(walk(h, forward), ids);
+      btSelect(h, 1);
+      std::vector<std::uint32_t> named = walk(h, forward);
+      EXPECT_TRUE(std::is_sorted(named.begin(), named.end(), byname));
+      std::sort(named.begin(), named.end());
+      EXPECT_EQ(named, ids);
+    }
+    btSelect(h, 0);
+    std::vector<std::uint8_t> r = rec(17, "");
+    EXPECT_EQ(btRead(h, r.data()), 1);
+    EXPECT_EQ(btCurrent(h, nullptr), 18);
+    r = rec(5, "");
+    EXPECT_EQ(btRead(h, r.data()), 0);
+    // Id 2 clashes. Id 30 is free again and takes the head of the free list, the record it had.
+    std::vector<std::uint32_t> before = counts(h);
+    EXPECT_EQ(btAdd(h, rec(2, "new").data()), 0);
+    EXPECT_EQ(counts(h), before);
+    EXPECT_EQ(btAdd(h, rec(30, "new").data()), 1) << btErrText();
+    EXPECT_EQ(btCurrent(h, nullptr), 31);
+    EXPECT_EQ(btVerify(h), "");
+    r = rec(30, "");
+    EXPECT_EQ(btRead(h, r.data()), 1);
+    EXPECT_EQ(btDelete(h), 1) << btErrText();
+    EXPECT_EQ(counts(h), before);
+    EXPECT_EQ(btVerify(h), "");
   }
 
   // Everything a caller might do with the file; none of it may crash or hang.
@@ -128,7 +196,8 @@
 };
 
 // One row of the table. The damage works on the bytes of the named file only. An empty expect
-// means the change is harmless: the checker must then find nothing.
+// means the change is harmless: the file must then open, the checker find nothing, and every
+// operation of behaves give the result it gives on the sound file.
 struct Case {
   const char* what;
   const char* file;
@@ -240,6 +309,12 @@
        "has no key"},
       {"stale cursor far out", "H.nx0",
        [](std::string& s) { setle16(s, 28, 99); setle32(s, 30, 0xFFFFFFFF); }, ""},
+      {"stale cursor far out in the text index", "H.nx1",
+       [](std::string& s) { setle16(s, 28, 99); setle32(s, 30, 0xFFFFFFFF); }, ""},
+      // The sequence number at 93 and the 65 bytes of the file name come before the reserved area,
+      // which has 32 bytes and no meaning to the manager.
+      {"reserved header bytes filled", "H.dt",
+       [](std::string& s) { for (std::size_t i = 162; i < 194; ++i) s[i] = 0x5A; }, ""},
       {"text index key type changed", "H.nx1", [](std::string& s) { setle16(s, 2, 0); }, "key type disagrees"},
       {"sequence number below the suffixes", "H.nx1", [](std::string& s) { setle32(s, 93, 0); }, "suffix above"},
       {"text index root garbage", "H.nx1",
@@ -259,19 +334,27 @@
     for (const auto& [f, bytes] : sound) put(f, bytes);
     std::string bytes = sound.at(c.file);
     c.damage(bytes);
+    // Damage that changes nothing would let a harmless case pass without testing anything.
+    EXPECT_TRUE(bytes != sound.at(c.file)) << "the damage leaves the file as it was";
     put(c.file, bytes);
     int h = btOpen("H");
     // A refusal must be exactly -1, with the expected text in the error; there is no handle to go
-    // on with.
+    // on with. Any error text contains the empty one, so the refusal of a harmless file needs a
+    // check of its own.
     if (h <= 0) {
       EXPECT_EQ(h, -1);
+      EXPECT_STRNE(c.expect, "") << "harmless, but refused: " << btErrText();
       EXPECT_NE(std::string(btErrText()).find(c.expect), std::string::npos) << btErrText();
       continue;
     }
     // Must run before exercise, which alters the file and closes the handle.
     std::string fault = btVerify(h);
-    if (*c.expect) EXPECT_NE(fault.find(c.expect), std::string::npos) << "checker: " << fault;
-    else EXPECT_EQ(fault, "");
+    if (*c.expect) {
+      EXPECT_NE(fault.find(c.expect), std::string::npos) << "checker: " << fault;
+    } else {
+      EXPECT_EQ(fault, "");
+      behaves(h);
+    }
     exercise(h);
     // A failed assertion inside exercise returns only from there; without this check the loop
     // would carry on with the next case.
@@ -295,8 +378,11 @@
   // any error yet.
   ASSERT_EQ(btStart(h, r.data()), 1);
   EXPECT_EQ(btCurrent(h, nullptr), 7);
+  std::vector<std::uint32_t> before = counts(h);
   EXPECT_EQ(btDelete(h), -1);
   EXPECT_STREQ(btErrText(), "btDelete: record is deleted already");
+  // Neither index may have lost a key to the refused deletion.
+  EXPECT_EQ(counts(h), before);
   // Record 7 is already on the list that starts at 31. Putting it at the head again would link it
   // to 31 and close the list into a loop.
   std::uint32_t head = lioHeader(fsys[0].data).freehead;
@@ -316,11 +402,15 @@
   int h = btOpen("H");
   ASSERT_EQ(h, 1) << btErrText();
   EXPECT_NE(btVerify(h), "");
+  std::vector<std::uint32_t> before = counts(h);
   EXPECT_EQ(btAdd(h, rec(500, "x").data()), 0);
   EXPECT_STREQ(btErrText(), "btAdd: could not allocate data record");
+  // Index 0 is the current one and so the last that btAdd visits: a key left behind would rather
+  // be in index 1, whose count is compared here too.
+  EXPECT_EQ(counts(h), before);
   ASSERT_EQ(btClose(h), 1);
   // Only what follows the header is compared: the refused add must leave every record, and below
-  // every index node, as it was.
+  // every node of index 0, as it was.
   EXPECT_EQ(get("H.dt").substr(198), d.substr(198));
   EXPECT_EQ(get("H.nx0").substr(198), index.substr(198));
 }
@@ -361,7 +451,10 @@
   EXPECT_STREQ(btErrText(), "btFind: lioRead failed");
   EXPECT_EQ(btStart(h, r.data()), 0);
   EXPECT_STREQ(btErrText(), "btStart: Search operation failed");
-  EXPECT_EQ(btAdd(h, rec(3, "x").data()), 0);  // down the chain: refused, nothing written
+  std::vector<std::uint32_t> before = counts(h);
+  EXPECT_EQ(btAdd(h, rec(3, "x").data()), 0);  // down the chain: refused
+  // No record stays taken, and index 1, which is sound, keeps no key for it.
+  EXPECT_EQ(counts(h), before);
   // 77 is above the root's key 20, so the descent turns right at once and reaches node 12 on the
   // second level, well within the path's limit.
   EXPECT_EQ(btAdd(h, rec(77, "x").data()), 1);  // beside it: a sound leaf
